The fixed-function effect tests check colours mostly through a single channel. In the environment-map pass, the blend colour is compared in green and alpha only, and red and blue share one scale, so swapped or dropped channels pass unnoticed. Colour scale and coloured glow are likewise checked in green alone, and the deferred environment-map cases differ only in green.

These tests should check red, green and blue separately, with values that tell the channels apart, and should name the failing channel. A reflection or glow drawn in the wrong tint would then fail here.

These tests are about colours: the scale of a reflection, the colour scale of the diffuse texture and the colour of a glow map. Yet most of the comparisons read one component. The blend-colour branch of the environment-map pass carries the comment "Each channel by its own scale", then compares `bc[1]` and `bc[3]` and leaves red and blue unread. The claim in the comment is therefore only a third tested.

The input values make this worse. `plain.vs.envscale` is `vec3(0.2f, 0.4f, 0.2f)`, so red and blue are equal. Even if I only added comparisons for `bc[0]` and `bc[2]`, an implementation that exchanged red and blue would still pass. The test needs both more comparisons and values that differ in every channel.

Take that exchange as an example. With the present scale, the exchanged blend colour is (0.2, 0.4, 0.2), identical to the correct one, and the green check sees 0.4. With a scale of (0.2, 0.4, 0.3), the exchanged blend colour is (0.3, 0.4, 0.2). A comparison per channel then fails in red, where 0.2 is wanted, and in blue, where 0.3 is wanted.

The glow cases have a similar gap on the checking side. The colour (1, 0.5, 0) already has three different components, but only `col[1]` is compared with `c.glowcolor.y`. A current colour of (0, 0.5, 1) would satisfy that check although the glow would be drawn blue instead of red. Here the inputs are good enough and only the comparison has to widen.

For the colour scale, both sides are weak. The cases use (1, 0.5, 0.5), and the check reads `state.color[1]` alone. I change the scale to (1, 0.5, 0.25) in both coloured-diffuse cases, so that green and blue can be told apart. The scale is still not white and green is still 0.5, so which glows are deferred should not change: the reason given in the comment is that the primary colour cannot carry both colours, and that holds for any scale that is not white.

The colour is also recorded in two places: `state.color`, which is the record the pass compares against, and the current colour in GL, which is what the hardware really uses. `geomstate` is described as what the last draw left in GL, so after a colour scale change the two should agree. I compare both with the case's scale, because a record that is right while GL holds something else is exactly the kind of mistake a state cache can make.

A white glow over a coloured diffuse texture is worth one more check. The diffuse unit multiplies by `GL_PRIMARY_COLOR_ARB`, so applying the glow must leave the scale in the primary colour. At present the colour is read after the glow in that case but compared with nothing, because the condition only covers glows that are not white. I add the comparison with `c.colorscale` when the glow is white and the scale is not. When both are white I check nothing about the colour, because that case never goes through `changecolorscale` and the test should not rest on what GL happened to hold before.

To avoid writing three comparisons at each site, I put them into a small helper next to `alphaof`, and a second one that reads the current colour first. A failure inside a helper reports the helper's own line, which says little about the caller, so each comparison runs under a trace with the name of the value and of the channel. Comparing whole vectors with `vec3`'s `==`, as the `state.glowcolor` check does, would be shorter, but it tells nobody which channel is wrong, and it is exact, whereas the present blend-colour checks allow the few units of rounding of `EXPECT_FLOAT_EQ`. The helper keeps that tolerance, so no comparison becomes looser.

For the environment-map pass I want more than one scale. With (0.2, 0.4, 0.3), (0.3, 0.2, 0.4) and (0.4, 0.3, 0.2), each channel takes each of the three values once. The second and third scales are applied to the same slot within the same pass, so the test also shows that a change of scale alone reaches GL and that the blend colour does not stay at the first value.

These scales also serve the branch without a blend colour. It expects one alpha midway between the smallest and the largest scale. All three scales have 0.2 as the smallest and 0.4 as the largest, so the expected alpha remains 0.3 in every round. Because the largest value sits in green, then blue, then red, and the smallest in red, then green, then blue, code that looked at only some of the channels would give another midpoint. For instance, taking red and green alone gives 0.25 for (0.3, 0.2, 0.4) instead of 0.3.

In that branch I keep the recorded scale check on `state.envscale.y` as it stands. There the record holds the midpoint and not the slot's own scale, and the comment promises one alpha, which `alphaof` reads directly. In the blend-colour branch the record should be the slot's scale, since a difference in any channel has to be noticed on the next change, so there I compare all three components.

The remaining checks of the unmasked slot, namely the cube map bound to unit 0, `state.specmask` being false and unit 1 without a 2D texture, move into the loop and so hold for each scale. `src` and `dst` stay declared outside it, because the masked slot that follows probably reads the blend function again. The masked slot itself keeps its scale, whose midpoint is 0.3 too, so its expectations do not depend on which scale the loop ended with.

The deferred cases in the lightmap pass need the same treatment. A reflection can be blended there only when one alpha serves all channels, and "channels differ" is tested only with a different green. A comparison of red with green that forgot blue would still defer (0.2, 0.4, 0.2) correctly, but it would wrongly accept (0.2, 0.2, 0.4). I replace that case with three, one for each channel that differs, keeping the present green values, and all of them run through the same expectations as before.

All of this should pass with the renderer as it is, since each expectation restates a rule that the comments or the single-channel checks already give. The one point I would confirm by running the tests is that the driver returns 0.2 and 0.3 from the blend colour as precisely as it already has to return 0.4. If a channel does fail, the trace names it together with the scale or case, which is the information needed to find the wrong component.

@@ -52,6 +52,26 @@
 };
 
 float alphaof() { float c[4]; currentcolor(c); return c[3]; }
+
+// Compares red, green and blue one by one; a failure names the value and the
+// channel.
+void expectchannels(const char *what, const float *c, const vec3 &want)
+{
+    static const char *const channels[3] = { "red", "green", "blue" };
+    for(int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(testing::Message() << what << ", " << channels[i]);
+        EXPECT_FLOAT_EQ(c[i], want[i]);
+    }
+}
+
+// The same for the current GL colour.
+void expectcolour(const vec3 &want)
+{
+    float c[4];
+    currentcolor(c);
+    expectchannels("current colour", c, want);
+}
 }
 
 TEST_F(ffeffects, envmapinlightmappass)
@@ -106,7 +126,9 @@
         float caustics;
     };
     const envcase cases[] = {
-        { "channels differ", vec3(0.2f, 0.4f, 0.2f), 0 },
+        { "red differs", vec3(0.4f, 0.2f, 0.2f), 0 },
+        { "green differs", vec3(0.2f, 0.4f, 0.2f), 0 },
+        { "blue differs", vec3(0.2f, 0.2f, 0.4f), 0 },
         { "no reflection", vec3(0, 0, 0), 0 },
         { "caustics hold the colour", vec3(0.2f, 0.2f, 0.2f), 1 },
     };
@@ -132,7 +154,14 @@
 TEST_F(ffeffects, envmappass)
 {
     testslot plain(false, true), masked(false, true, 4);
-    plain.vs.envscale = vec3(0.2f, 0.4f, 0.2f);
+    // Every channel takes every value once; the smallest and largest stay the
+    // same, and so does the alpha midway between them.
+    const vec3 scales[] =
+    {
+        vec3(0.2f, 0.4f, 0.3f),
+        vec3(0.3f, 0.2f, 0.4f),
+        vec3(0.4f, 0.3f, 0.2f),
+    };
     masked.vs.envscale = vec3(0.2f, 0.4f, 0.2f);
     for(int blendcolor = 0; blendcolor < 2; blendcolor++)
     {
@@ -151,32 +180,37 @@
         EXPECT_EQ(state.diffuseunit, 1);
         EXPECT_TRUE(unitenabled(0, GL_TEXTURE_CUBE_MAP_ARB));
         EXPECT_TRUE(unitenabled(0, GL_TEXTURE_GEN_S));
-        changeenvmap(state, PASS_ENVMAP, plain.s, plain.vs, nullptr);
         GLint src = 0, dst = 0;
-        glGetIntegerv(GL_BLEND_SRC, &src);
-        glGetIntegerv(GL_BLEND_DST, &dst);
-        if(glcaps.blendcolor)
+        for(const vec3 &scale : scales)
         {
-            // Each channel by its own scale.
-            EXPECT_EQ(src, GL_CONSTANT_COLOR_EXT);
-            EXPECT_EQ(dst, GL_ONE_MINUS_CONSTANT_COLOR_EXT);
-            float bc[4];
-            glGetFloatv(GL_BLEND_COLOR_EXT, bc);
-            EXPECT_FLOAT_EQ(bc[1], 0.4f);
-            EXPECT_FLOAT_EQ(bc[3], 1);
-            EXPECT_FLOAT_EQ(state.envscale.y, 0.4f);
+            SCOPED_TRACE(testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
+            plain.vs.envscale = scale;
+            changeenvmap(state, PASS_ENVMAP, plain.s, plain.vs, nullptr);
+            glGetIntegerv(GL_BLEND_SRC, &src);
+            glGetIntegerv(GL_BLEND_DST, &dst);
+            if(glcaps.blendcolor)
+            {
+                // Each channel by its own scale.
+                EXPECT_EQ(src, GL_CONSTANT_COLOR_EXT);
+                EXPECT_EQ(dst, GL_ONE_MINUS_CONSTANT_COLOR_EXT);
+                float bc[4];
+                glGetFloatv(GL_BLEND_COLOR_EXT, bc);
+                expectchannels("blend colour", bc, scale);
+                EXPECT_FLOAT_EQ(bc[3], 1);
+                expectchannels("recorded scale", state.envscale.data(), scale);
+            }
+            else
+            {
+                // One alpha midway between the smallest and largest scale.
+                EXPECT_EQ(src, GL_SRC_ALPHA);
+                EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+                EXPECT_FLOAT_EQ(alphaof(), 0.3f);
+                EXPECT_FLOAT_EQ(state.envscale.y, 0.3f);
+            }
+            EXPECT_EQ(GLuint(unitbinding(0, GL_TEXTURE_BINDING_CUBE_MAP_ARB)), plain.envmap.id);
+            EXPECT_FALSE(state.specmask);
+            EXPECT_FALSE(unitenabled(1, GL_TEXTURE_2D));
         }
-        else
-        {
-            // One alpha midway between the smallest and largest scale.
-            EXPECT_EQ(src, GL_SRC_ALPHA);
-            EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-            EXPECT_FLOAT_EQ(alphaof(), 0.3f);
-            EXPECT_FLOAT_EQ(state.envscale.y, 0.3f);
-        }
-        EXPECT_EQ(GLuint(unitbinding(0, GL_TEXTURE_BINDING_CUBE_MAP_ARB)), plain.envmap.id);
-        EXPECT_FALSE(state.specmask);
-        EXPECT_FALSE(unitenabled(1, GL_TEXTURE_2D));
 
         // A diffuse texture with alpha masks the reflection and cannot use the blend colour.
         changeenvmap(state, PASS_ENVMAP, masked.s, masked.vs, nullptr);
@@ -227,8 +261,8 @@
         { "coloured glow by combine4", vec3(1, 1, 1), vec3(1, 0.5f, 0), false, true, false, GL_ADD, GL_COMBINE4_NV },
         { "coloured glow without combiners", vec3(1, 1, 1), vec3(1, 0.5f, 0), false, false, true, 0, 0 },
         // The primary colour cannot carry the colour scale and the glow colour at once.
-        { "coloured diffuse and glow", vec3(1, 0.5f, 0.5f), vec3(0, 1, 0), true, true, true, 0, 0 },
-        { "coloured diffuse, white glow", vec3(1, 0.5f, 0.5f), vec3(1, 1, 1), true, true, false, GL_ADD, GL_COMBINE_ARB },
+        { "coloured diffuse and glow", vec3(1, 0.5f, 0.25f), vec3(0, 1, 0), true, true, true, 0, 0 },
+        { "coloured diffuse, white glow", vec3(1, 0.5f, 0.25f), vec3(1, 1, 1), true, true, false, GL_ADD, GL_COMBINE_ARB },
     };
     for(const glowcase &c : cases)
     {
@@ -250,7 +284,8 @@
             EXPECT_EQ(d.rgb[1], GL_PRIMARY_COLOR_ARB);
             EXPECT_EQ(d.rgb[2], GL_TEXTURE);
             EXPECT_EQ(d.alpha[0], GL_MODULATE); // "Ca * Ta" stays
-            EXPECT_FLOAT_EQ(state.color[1], 0.5f);
+            expectchannels("recorded colour", state.color, c.colorscale);
+            expectcolour(c.colorscale);
         }
         changeglow(state, PASS_LIGHTMAP, t.s, t.vs);
         EXPECT_EQ(state.skipped, c.deferred ? SKIP_GLOW : 0);
@@ -263,9 +298,9 @@
             EXPECT_EQ(texunitcache(2).mode, c.glowmode);
             EXPECT_EQ(GLuint(unitbinding(2, GL_TEXTURE_BINDING_2D)), t.glow.id);
             EXPECT_TRUE(state.glowcolor == c.glowcolor);
-            float col[4];
-            currentcolor(col);
-            if(c.glowcolor != vec3(1, 1, 1)) { EXPECT_FLOAT_EQ(col[1], c.glowcolor.y); }
+            // The colour carries a coloured glow; a white one leaves the colour scale in it.
+            if(c.glowcolor != vec3(1, 1, 1)) expectcolour(c.glowcolor);
+            else if(c.colorscale != vec3(1, 1, 1)) expectcolour(c.colorscale);
         }
         cleanupgeomunits(state);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
